When `request_device` refuses a request, the error says too little to act on. A request beyond the adapter's limits gets one fixed sentence that names no limit and no value. Only the first unmet need is reported, so a second problem stays hidden until the first is solved.

A refusal should list every unmet need together. It should give the wanted and offered value of each limit that is too high, and the Vulkan version when dynamic rendering is missing. A failed `vkCreateDevice` should also name the enabled extensions. Existing wording should stay recognisable, and the same requests should succeed.

`request_device` checks a request before it calls the driver, and its comment gives the reason: an unmet need should come back as a readable error instead of a driver code. The checks do prevent the driver code, but the text they produce is thin. Each one returns immediately with a fixed sentence, so the caller learns about one problem at a time.

The limits check is the weakest. `Limits` has eleven members, and `limits_within` reduces the comparison to a single bool. When it answers false, the function returns "the adapter cannot meet the requested limits". Both sets of numbers are at hand at that moment, in `request.limits` and `limits_`, but none of them reaches the message. Somebody reading a log has to find the adapter's values by other means and compare them by hand.

Take an adapter with dynamic rendering, a graphics queue and a `max_texture_dimension_2d` of 8192, and a request for 16384 that is otherwise within reach. Today the error is just the fixed sentence. With the new lines it becomes "the adapter cannot meet the requested limits: max_texture_dimension_2d 16384 (adapter offers 8192)". That is enough to decide whether to lower the request or choose another adapter.

The early returns cause the second problem. Suppose an adapter reports Vulkan 1.2, has no dual-source blending, and is asked for that feature. The present code stops at the first `if` and mentions dynamic rendering alone. The new code answers "the adapter lacks Vulkan 1.3 dynamic rendering (it reports Vulkan 1.2); the adapter lacks dual-source blending". The version in parentheses also shows that the adapter is simply too old, which the old sentence leaves to guesswork.

I collect the needs in a vector named `unmet` and return once, after the last check. The order stays as it is: dynamic rendering, dual-source blending, limits, graphics queue. A message therefore still begins with the sentence that would have been returned alone before. If only dual-source blending or only the graphics queue is missing, the text is exactly the old one, because `joined` adds a separator only between parts.

For the limits I keep `limits_within` as the judge and use `exceeded_limits` only to describe its verdict. I could drop the call and treat a non-empty list as the failure. That would put the decision in this function's own list of names, and a limit added to `Limits` later could then be accepted silently if nobody extended that list. With the present split, such a limit is still refused as long as `limits_within` knows it, and only the detail is missing.

That split creates one case to handle: `limits_within` may say no while `exceeded_limits` finds nothing to name. This should not happen with the eleven members there are now, since `limits_within` is documented as true when every wanted limit is within the available one. If it ever does happen, the text falls back to the plain sentence without a dangling colon, which is why the colon is appended only for a non-empty list.

Most of the limits are `std::uint32_t`, but `max_buffer_size` is `std::uint64_t`. The lambda inside `exceeded_limits` takes both values as `std::uint64_t`, so one comparison serves both widths and a large buffer size is neither compared nor printed in truncated form. It returns early when `want <= have`, so a limit that is met exactly is not listed. A request for 8192 against an offered 8192 must never appear in an error.

An alternative is a table of names and member pointers. The two integer widths would need two tables or a variant, which is more machinery than eleven plain calls deserve. Another alternative is to make `limits_within` itself return the names, but it is a shared function with a bool result, so other code may rely on it. Keeping the description local leaves that function and its other possible callers alone.

Moving the return to the end has one side effect. `graphics_family` now runs even when an earlier check has already failed, so a refused request makes that queue family query where it did not before. It only reads properties of the physical device and creates nothing, so there is nothing to clean up. In exchange, a missing graphics queue is reported along with the other needs. A successful request performs the same checks in the same order as today.

`family` must still hold a value once the function goes past the checks. An empty optional always adds an entry to `unmet`, and a non-empty `unmet` always returns, so the code that follows can go on relying on it as it probably does now. I keep the lookup next to the final return so that this connection is easy to see.

The last failure is the one the checks cannot predict. When `vkCreateDevice` fails, the message is the call's name followed by the result name. A result that concerns extensions does not say which ones were enabled. The `extensions` vector is probably still exactly what the create info points to at that point, so I can add its names after the call. With only the swapchain extension enabled, the first part reads "vkCreateDevice with VK_KHR_swapchain". With no extensions it stays "vkCreateDevice".

`joined` is a template because it serves two element types: `std::string` for the needs and the limits, and C strings for the extension names. `error` takes a `std::string_view` and returns an `Error` that owns its text, so passing the local string `call` is safe. `std::string` and the fixed-width integers are now used directly here, so I include `<string>` and `<cstdint>`. The two comments that describe the checks also have to mention that a refusal is complete.

A test should ask for one limit just above what `limits()` returns and expect the limit's name and both numbers in the message. A request for exactly the offered limits should not fail because of them. Raising two limits at once should name both, which pins down that the function does not stop at the first. It also remains to be checked whether any caller compares the whole limits or dynamic rendering message for equality; a comparison of the beginning still holds.

@@ -1,14 +1,17 @@
 /*
  * Describes a Vulkan physical device and opens logical devices on it. The constructor queries the
  * driver once and stores name, limits and feature flags; request_device later compares a request
- * with those stored values before it creates anything. The queue family is not stored: can_present
+ * with those stored values before it creates anything, and a refusal names every need that is not
+ * met. The queue family is not stored: can_present
  * and request_device both look it up through the same helper, so a surface is tested against the
  * family the device will use. The finished VkDevice is handed to create_vulkan_device, which
  * builds the Device object around it.
  */
 #include "gpu/vulkan/vk_adapter.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace quorin::gpu::vk {
 
 namespace {
+
+// Puts the separator between the parts: "a" and "b" with "; " give "a; b". Without parts the
+// result is empty.
+template <typename T>
+std::string joined(const std::vector<T>& parts, std::string_view separator) {
+  std::string text;
+  for (const T& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Major and minor number of a packed API version, such as "1.2".
+std::string version_text(std::uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version));
+}
 
 // Returns the index of the first queue family with the graphics bit, or nothing when there is
 // none. If family 0 offers only transfer and family 1 graphics and compute, the result is 1. The
@@ -32,6 +52,33 @@
     if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
   }
   return std::nullopt;
+}
+
+// Describes each limit of `wanted` that lies above `available`, for example
+// "max_bind_groups 8 (adapter offers 4)". It only words a refusal; limits_within decides on it.
+std::vector<std::string> exceeded_limits(const Limits& wanted, const Limits& available) {
+  std::vector<std::string> exceeded;
+  // Takes 64 bits because max_buffer_size has them; the other limits are widened.
+  const auto check = [&exceeded](std::string_view name, std::uint64_t want, std::uint64_t have) {
+    if (want <= have) return;
+    exceeded.push_back(std::string(name) + " " + std::to_string(want) + " (adapter offers " +
+                       std::to_string(have) + ")");
+  };
+  check("max_texture_dimension_1d", wanted.max_texture_dimension_1d, available.max_texture_dimension_1d);
+  check("max_texture_dimension_2d", wanted.max_texture_dimension_2d, available.max_texture_dimension_2d);
+  check("max_texture_dimension_3d", wanted.max_texture_dimension_3d, available.max_texture_dimension_3d);
+  check("max_bind_groups", wanted.max_bind_groups, available.max_bind_groups);
+  check("max_sampled_textures_per_shader_stage", wanted.max_sampled_textures_per_shader_stage,
+        available.max_sampled_textures_per_shader_stage);
+  check("max_samplers_per_shader_stage", wanted.max_samplers_per_shader_stage,
+        available.max_samplers_per_shader_stage);
+  check("max_uniform_buffer_binding_size", wanted.max_uniform_buffer_binding_size,
+        available.max_uniform_buffer_binding_size);
+  check("max_buffer_size", wanted.max_buffer_size, available.max_buffer_size);
+  check("max_vertex_buffers", wanted.max_vertex_buffers, available.max_vertex_buffers);
+  check("max_vertex_attributes", wanted.max_vertex_attributes, available.max_vertex_attributes);
+  check("max_color_attachments", wanted.max_color_attachments, available.max_color_attachments);
+  return exceeded;
 }
 
 
@@ -96,19 +143,30 @@
   return supported == VK_TRUE;
 }
 
-// Checks the request against the stored features and limits first, so that an unmet need comes
-// back as a readable error instead of a driver code. Dynamic rendering is demanded whatever the
-// request says.
+// Checks the request against the stored features and limits first, so that unmet needs come back as
+// a readable error instead of a driver code. All checks run before the function refuses, and the
+// error lists what they found in their order, separated by semicolons. Dynamic rendering is
+// demanded whatever the request says.
 std::expected<std::shared_ptr<Device>, Error> VulkanAdapter::request_device(const DeviceRequest& request) {
-  if (!dynamic_rendering_) return std::unexpected(Error{"the adapter lacks Vulkan 1.3 dynamic rendering"});
+  std::vector<std::string> unmet;
+  if (!dynamic_rendering_) {
+    unmet.push_back("the adapter lacks Vulkan 1.3 dynamic rendering (it reports Vulkan " +
+                    version_text(api_version_) + ")");
+  }
   if (request.features.dual_source_blending && !features_.dual_source_blending) {
-    return std::unexpected(Error{"the adapter lacks dual-source blending"});
+    unmet.push_back("the adapter lacks dual-source blending");
   }
   if (!limits_within(request.limits, limits_)) {
-    return std::unexpected(Error{"the adapter cannot meet the requested limits"});
+    std::string text = "the adapter cannot meet the requested limits";
+    // A limit that exceeded_limits does not know yet is still refused, only without the detail.
+    const auto exceeded = exceeded_limits(request.limits, limits_);
+    if (!exceeded.empty()) text += ": " + joined(exceeded, ", ");
+    unmet.push_back(text);
   }
   const auto family = graphics_family(physical_);
-  if (!family) return std::unexpected(Error{"the adapter has no graphics queue"});
+  if (!family) unmet.push_back("the adapter has no graphics queue");
+  // Past this line `family` holds a value, as its absence is one of the unmet needs.
+  if (!unmet.empty()) return std::unexpected(Error{joined(unmet, "; ")});
 
   // The queue description keeps a pointer to this value, so it has to live until vkCreateDevice
   // has run.
@@ -143,7 +201,10 @@
 
   VkDevice device = VK_NULL_HANDLE;
   if (VkResult r = vkCreateDevice(physical_, &info, nullptr, &device); r != VK_SUCCESS) {
-    return std::unexpected(error("vkCreateDevice", r));
+    // The result code does not tell which extensions were enabled, so the text names them.
+    std::string call = "vkCreateDevice";
+    if (!extensions.empty()) call += " with " + joined(extensions, ", ");
+    return std::unexpected(error(call, r));
   }
   return create_vulkan_device(instance_, physical_, device, *family, request);
 }
